Test the shared object's control object through the whole sequence of calls a host makes. Today the dlopen tests call the initialise entry point and two checks that fail. A successful check, a construction and a destruction are never called through the shared object, so a fault in how it passes their arguments could go unnoticed. The message buffer is also tried at one length, 200. I want the full sequence covered on a valid DO control file, as well as shorter and longer message buffers, including that nothing is written past the given length. Existing checks must stay.

The dlopen tests open the shared object as a host does, but they use little of it. They call FVWQ_CTRL_INITIALISE_RAVLEN, and they call FVWQ_CTRL_CHECK_RAVLEN twice: once with a control file that does not exist, which gives -2, and once with a control object that is not the library's, which gives -1. Both calls stop early, so a check that succeeds never goes through this route.

The only sequence of check, construct and destruct runs on the linked library, through the virtual functions of the handle. That covers the logic, but not the shared object. A host depends on both, because the arguments cross the boundary as raw addresses with the text lengths after all other arguments. Construct has the longest list, with four lengths at its end, and it is the call where a swapped argument is easiest to miss.

The new test therefore takes one control file through the shared object from check to destruct. I use the minimal DO file, because the linked test already fixes its results: nwat 1, nben 0, ndiag 4, the name "WQ Module sim class DO" and a dt_update of 900. Both copies are probably built from the same sources, so I can expect the same values without inventing any. Those five comparisons move into expect_do_class, which both tests call, so the two routes cannot drift apart in what they demand.

I considered calling handle->check on the library's object, as the linked test does. It would be shorter, but it goes through the wrapper in the class, which builds the message buffer itself and trims it. The raw entry point shows the padding and the exact lengths, and it leaves no doubt about which copy of the function runs. So I look up each entry point by name and call it directly.

The present tests write the signature of the check entry point out by hand, in two places, and construct and destruct would add two more. A hand-written type passed to dlsym-style lookups is a silent risk: if the header changes, the cast still compiles and the call goes wrong at run time. Taking the type with decltype from the declared function removes that risk. A changed parameter list then stops the compilation at the helper that makes the call.

The helpers check, construct and destruct share one function, answer, which supplies the status and the message buffer. The status starts at 99, which no test expects, so a status that is never set cannot pass. The same value covers a lookup that returns null: the helper skips the call, the status stays 99, and the comparison in the test fails instead of the process crashing. For the refused object this is also slightly better than the present start value of 0.

The buffer is 16 characters longer than the length told to the entry point, and the whole of it starts as '#'. After the call, answer compares the last 16 characters with 16 '#' characters. Today the buffer is a plain array of 200 characters with nothing known behind it, so a write past its end would go unnoticed unless it happened to break something else. With the marked characters, each call made through these helpers tests this.

The length of the message deserves a case of its own, because the caller chooses it. The error text for the missing file, without padding, has 67 characters. With a length of 40 the caller should get "ERROR: cannot find RAVLEN FV WQ Module c" and nothing more. With 67 it should get the exact text, and with 260 the text followed by 193 blanks. Under the present tests the only length tried is 200, where the text fits easily, so cutting is never exercised.

The path has a similar edge. The missing-file test passes a path padded with blanks to 200 characters, and the refusal test passes "x.fvc" with its length of 5, where a terminator follows anyway. In neither case would code that reads up to a terminator instead of the given length be clearly caught. In the new sequence I place "_beyond" directly after the path in memory and pass only the length of the path. If the length were ignored, the library would look for a file whose name ends in "wq_run.fvc_beyond", and the check would fail.

The host log gives a second view of the same argument. The missing-file test already shows that the first two lines are the announcement and the path with one blank in front. I expect those two for the valid file as well, and I leave the later lines open, since I have no firm basis for their number or text after a successful check. I test that there are at least two lines before indexing.

Construction cannot succeed, because the biogeochemistry models are not part of this build. The status for that is -17, and the linked test already expects it together with "are not part of this build" in the message. I ask for the same through the shared object, along with isactivated still false, tform_fv still 0, a bgm.nml in the case's folder and the message as a line of the library log. No particle groups are passed, so the group count is 0 and the name length is 1, which is what the class wrapper sends for an empty list. Destruct must then return 0 with a blank message.

The shared object and the linked copy each have an object called RWQ_CTRL. The first dlopen test compares their addresses, but it does not show that work on one leaves the other alone. I record wqmod and dt_update of the linked object before the check and compare them after it. For the refused object I also add that its nwat, wqmod and dt_update are still 0, empty and -999, since a refusal that first wrote into the foreign object would be a fault.

Order matters a little. The fixture closes the library after each test, but dlclose does not guarantee that it is unloaded, and the tests of the defaults rely on an object that no check has filled in. I therefore place the full sequence last in its suite and say so in a comment. I leave the four model entry points out: their status without a constructed model still has to be checked, and a guess would make a poor test.

The rest is adjustment. The missing-file test and the test of the defaults use the new helpers and keep each of their expectations, including binding the handle twice and the full padded text of 200 characters. Vectors, fixed-width integers and the filesystem library are now included directly where they are used, together with string_view for the path argument. No code of the library changes, so the effect is confined to what the tests demand of it.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/fverror_mod.hpp"
 #include "libwqm-core/fvwq_column_driver.hpp"
@@ -39,6 +44,16 @@
                                     "FVWQ_CTRL_CONSTRUCT_RAVLEN",  "FVWQ_CTRL_DESTRUCT_RAVLEN",
                                     "FVWQ_CONSTRUCT_RAVLEN",       "FVWQ_INITIALISE_RAVLEN",
                                     "FVWQ_UPDATE_RAVLEN",          "FVWQ_DESTRUCT_RAVLEN"};
+
+// What a successful check of the minimal DO control file leaves in a control object, through the
+// shared object and through the linked library alike.
+void expect_do_class(const fvwq_ctrl_class& ctrl) {
+  EXPECT_EQ(ctrl.nwat, 1);
+  EXPECT_EQ(ctrl.nben, 0);
+  EXPECT_EQ(ctrl.ndiag, 4);
+  EXPECT_EQ(ctrl.wqmod, "WQ Module sim class DO");
+  EXPECT_EQ(ctrl.dt_update, 900.0);
+}
 
 TEST(WqLibraryExports, OnlyTheEightEntryPointsAndTheControlObjectUnderOneVersion) {
   const std::string out = run(std::string(RAVLEN_NM) + " -D --defined-only " + RAVLENFV_WQ_SO);
@@ -89,6 +104,52 @@
     // gives null, which the caller has to test before use.
     return reinterpret_cast<F*>(::dlvsym(so, name, "LIBRAVLENFV_WQ_1.0"));
   }
+  // Status and message of one call. The status starts at a value no test expects, so a status that
+  // was never set, or an entry point that was not found, cannot pass.
+  struct reply {
+    int32_t st = 99;
+    std::string msg;
+  };
+  // Runs call with a status and a message buffer of msg_len characters. The marked characters
+  // behind the buffer show whether the entry point keeps to the length it is given.
+  template <typename Call>
+  static reply answer(size_t msg_len, Call call) {
+    reply r;
+    std::string mem(msg_len + 16, '#');
+    call(&r.st, mem.data());
+    EXPECT_EQ(mem.substr(msg_len), std::string(16, '#')) << "written past the message length";
+    r.msg = mem.substr(0, msg_len);
+    return r;
+  }
+  // The calls below take the function types from the header, so no signature is repeated here.
+  void bind_handle(fvwq_ctrl_class*& handle) {
+    auto* f = entry<decltype(FVWQ_CTRL_INITIALISE_RAVLEN)>("FVWQ_CTRL_INITIALISE_RAVLEN");
+    ASSERT_NE(f, nullptr);
+    f(&handle);
+    ASSERT_NE(handle, nullptr);
+  }
+  reply check(fvwq_ctrl_class* ctrl, std::string_view path, size_t msg_len = ravlenfv_wq::text_len) {
+    auto* f = entry<decltype(FVWQ_CTRL_CHECK_RAVLEN)>("FVWQ_CTRL_CHECK_RAVLEN");
+    return answer(msg_len, [&](int32_t* st, char* m) {
+      if (f) f(ctrl, path.data(), st, m, path.size(), msg_len);
+    });
+  }
+  // Without particle groups: a count of 0 and names of length 1.
+  reply construct(fvwq_ctrl_class* ctrl, std::string_view path, std::string_view runlabel) {
+    const int32_t tform = 1, n_groups = 0;
+    const double tzero = 3600.0;
+    auto* f = entry<decltype(FVWQ_CTRL_CONSTRUCT_RAVLEN)>("FVWQ_CTRL_CONSTRUCT_RAVLEN");
+    return answer(ravlenfv_wq::text_len, [&](int32_t* st, char* m) {
+      if (f) f(ctrl, path.data(), runlabel.data(), &tform, &tzero, "", &n_groups, st, m, path.size(),
+               runlabel.size(), 1, ravlenfv_wq::text_len);
+    });
+  }
+  reply destruct(fvwq_ctrl_class* ctrl) {
+    auto* f = entry<decltype(FVWQ_CTRL_DESTRUCT_RAVLEN)>("FVWQ_CTRL_DESTRUCT_RAVLEN");
+    return answer(ravlenfv_wq::text_len, [&](int32_t* st, char* m) {
+      if (f) f(ctrl, st, m, ravlenfv_wq::text_len);
+    });
+  }
   void* so = nullptr;
 };
 
@@ -103,14 +164,13 @@
   EXPECT_TRUE(rwq->disp_wq_update);
   for (int g = 1; g <= 10; ++g) EXPECT_EQ(rwq->nwq_phy_xcc(g), -1.0f);
 
-  auto* init = entry<void(fvwq_ctrl_class**)>("FVWQ_CTRL_INITIALISE_RAVLEN");
   // The handle first points at a different object, so the comparison below proves that initialise
   // overwrites it. The second call shows that repeating it binds the same object again.
   ravlenfv_wq::fvwq_ctrl_ravlen created;
   fvwq_ctrl_class* handle = &created;
-  init(&handle);
+  ASSERT_NO_FATAL_FAILURE(bind_handle(handle));
   EXPECT_EQ(handle, rwq);
-  init(&handle);
+  ASSERT_NO_FATAL_FAILURE(bind_handle(handle));
   EXPECT_EQ(handle, rwq);
   // Binding the handle leaves the settings at their defaults; -999 is still in place after two
   // calls.
@@ -118,25 +178,19 @@
 }
 
 TEST_F(WqLibraryByDlopen, ACheckOfAMissingControlFileReportsToTheHostLogAndStopsAfterThePathCheck) {
-  auto* init = entry<void(fvwq_ctrl_class**)>("FVWQ_CTRL_INITIALISE_RAVLEN");
-  auto* check = entry<void(fvwq_ctrl_class*, const char*, int32_t*, char*, size_t, size_t)>("FVWQ_CTRL_CHECK_RAVLEN");
   fvwq_ctrl_class* handle = nullptr;
-  init(&handle);
+  ASSERT_NO_FATAL_FAILURE(bind_handle(handle));
   wq_host_log::scoped_open host;
   std::string path = "no_such_dir/wq_missing.fvc";
-  // The path goes over as a blank-padded buffer of 200 characters, and the two sizes at the end of
-  // the call are the lengths of the path and of the message.
+  // The path goes over as a blank-padded buffer of 200 characters.
   path.resize(200, ' ');
-  char msg[200];
-  // Starts at a value the test does not expect, so a status that was never set cannot pass.
-  int32_t st = 99;
-  check(handle, path.data(), &st, msg, path.size(), sizeof msg);
-  EXPECT_EQ(st, -2);
+  const reply r = check(handle, path);
+  EXPECT_EQ(r.st, -2);
   std::string expected = "ERROR: cannot find RAVLEN FV WQ Module control file: wq_missing.fvc ";
   // The message buffer comes back filled with blanks to its full length and is compared by size,
   // not as a terminated string.
   expected.resize(200, ' ');
-  EXPECT_EQ(std::string(msg, sizeof msg), expected);
+  EXPECT_EQ(r.msg, expected);
   // The path is logged with its padding cut and one blank in front. The error arrives in three
   // pieces: the text, the file name without its folder, and a blank.
   const std::vector<std::string> lines = {" Attempting to process Water Quality Module control file: ",
@@ -152,16 +206,72 @@
 }
 
 TEST_F(WqLibraryByDlopen, AControlObjectThatIsNotTheLibrarysIsRefused) {
-  auto* check = entry<void(fvwq_ctrl_class*, const char*, int32_t*, char*, size_t, size_t)>("FVWQ_CTRL_CHECK_RAVLEN");
   // An object of the right class is not enough: this one is built by the test, so its address
   // differs from the library's RWQ_CTRL and the check refuses it with -1.
   ravlenfv_wq::fvwq_ctrl_ravlen other;
-  char msg[200];
-  int32_t st = 0;
-  check(&other, "x.fvc", &st, msg, 5, sizeof msg);
-  EXPECT_EQ(st, -1);
-  EXPECT_NE(std::string(msg, sizeof msg).find("does not designate the RAVLEN WQ Module control object"),
-            std::string::npos);
+  const reply r = check(&other, "x.fvc");
+  EXPECT_EQ(r.st, -1);
+  EXPECT_NE(r.msg.find("does not designate the RAVLEN WQ Module control object"), std::string::npos);
+  // The refused object keeps its defaults.
+  EXPECT_EQ(other.nwat, 0);
+  EXPECT_EQ(other.wqmod, "");
+  EXPECT_EQ(other.dt_update, -999.0);
+}
+
+TEST_F(WqLibraryByDlopen, TheMessageIsCutOrPaddedToTheLengthTheCallerGives) {
+  fvwq_ctrl_class* handle = nullptr;
+  ASSERT_NO_FATAL_FAILURE(bind_handle(handle));
+  const std::string whole = "ERROR: cannot find RAVLEN FV WQ Module control file: wq_missing.fvc";
+  // Shorter than the text, exactly its length, and longer than the usual 200 characters.
+  for (size_t len : {size_t{40}, whole.size(), size_t{260}}) {
+    std::string expected = whole;
+    expected.resize(len, ' ');
+    const reply r = check(handle, "no_such_dir/wq_missing.fvc", len);
+    EXPECT_EQ(r.st, -2) << "message length " << len;
+    EXPECT_EQ(r.msg, expected) << "message length " << len;
+  }
+}
+
+// The calls of a host in their order, on a control file that passes the check. The test stands last
+// in its suite because a successful check fills in the library's object.
+TEST_F(WqLibraryByDlopen, AHostTakesTheControlObjectFromCheckToDestruct) {
+  cfg_test::wq_case wc(cfg_test::do_file());
+  auto* rwq = entry<ravlenfv_wq::fvwq_ctrl_ravlen>("RWQ_CTRL");
+  ASSERT_NE(rwq, nullptr);
+  fvwq_ctrl_class* handle = nullptr;
+  ASSERT_NO_FATAL_FAILURE(bind_handle(handle));
+  ASSERT_EQ(handle, rwq);
+  const std::string linked_wqmod = RWQ_CTRL.wqmod;
+  const double linked_dt = RWQ_CTRL.dt_update;
+
+  wq_host_log::scoped_open host;
+  const std::string path = wc.control.string();
+  // More characters follow the path in memory, so its length alone tells where it ends.
+  const std::string memory = path + "_beyond";
+  const std::string_view field = std::string_view(memory).substr(0, path.size());
+  reply r = check(handle, field);
+  ASSERT_EQ(r.st, 0) << r.msg;
+  EXPECT_EQ(r.msg, std::string(200, ' '));
+  expect_do_class(*handle);
+  ASSERT_GE(wq_host_log::lines.size(), 2u);
+  EXPECT_EQ(wq_host_log::lines[0], " Attempting to process Water Quality Module control file: ");
+  EXPECT_EQ(wq_host_log::lines[1], " " + path);
+  // The control object of the linked copy is left alone.
+  EXPECT_EQ(RWQ_CTRL.wqmod, linked_wqmod);
+  EXPECT_EQ(RWQ_CTRL.dt_update, linked_dt);
+
+  r = construct(handle, field, "run");
+  EXPECT_EQ(r.st, fv_wq::not_built_status);
+  EXPECT_NE(r.msg.find("are not part of this build"), std::string::npos) << r.msg;
+  EXPECT_FALSE(handle->isactivated);
+  EXPECT_EQ(rwq->tform_fv, 0);
+  EXPECT_TRUE(std::filesystem::exists(wc.dir / "bgm.nml"));
+  EXPECT_TRUE(cfg_test::has_line(wc.log(), std::string(fv_wq::not_built_message)));
+
+  r = destruct(handle);
+  EXPECT_EQ(r.st, 0);
+  EXPECT_EQ(r.msg, std::string(200, ' '));
+  EXPECT_FALSE(handle->isactivated);
 }
 
 // The library carries the foundation's error module a second time, with its own warning limit.
@@ -193,11 +303,7 @@
   // step that are compared below.
   handle->check(wc.control.string(), st, msg);
   ASSERT_EQ(st, 0) << msg;
-  EXPECT_EQ(handle->nwat, 1);
-  EXPECT_EQ(handle->nben, 0);
-  EXPECT_EQ(handle->ndiag, 4);
-  EXPECT_EQ(handle->wqmod, "WQ Module sim class DO");
-  EXPECT_EQ(handle->dt_update, 900.0);
+  expect_do_class(*handle);
 
   // Construction fails here with -17, and the control object must then look as it did before: not
   // activated and tform_fv still 0.
